Every forEachRowBand call that splits its rows starts new threads and joins them all before it returns. A filter that makes several such calls pays for thread creation and teardown each time, although the same threads could serve them all. Please have the threads kept and reused between calls. It is fine for idle threads to stay until the process ends, and for the caller to run more than the first band. Band boundaries and exception behaviour must stay as they are, and nested calls, simultaneous calls and failure to start a thread must still work.

Once a call is split into bands, forEachRowBand builds a local vector of std::thread, starts one thread for each band from 1 upwards, runs band 0 itself and joins everything. The threads belong to that one call, so the operating system creates and destroys bands - 1 of them each time. The Gaussian blur and the halftone filter each call this function in more than one place, so one image operation probably pays that price several times. The cause is simply the lifetime of the threads vector.

The remedy is to let worker threads outlive the call. I put a small WorkerPool next to the other process-wide state in the anonymous namespace, and forEachRowBand hands it the band count and the existing runBand lambda. That lambda already computes the band boundaries and stores any exception in failures, so neither concern has to move. The loop that rethrows the first non-empty entry of failures also stays, which keeps the rule that the lowest failing band wins.

The simplest pool would queue the bands and have the caller wait until the workers finish them. That deadlocks as soon as a body itself calls forEachRowBand while every worker is busy, because each worker would wait for bands that nobody is free to run. So I let the caller claim bands of its own job. It runs band 0 first, as it does now, then takes whatever the workers have not claimed, and only then waits for bands that are already running elsewhere. A waiting thread therefore depends only on bands of its own job that are in progress, and those can finish by the same argument, however deep the nesting goes.

Each call is described by a Job on the caller's stack, which holds the next unclaimed band and the number of bands currently running through runNextBand. All of that is read and written under one mutex, and the lock is released while a band executes, while the caller wakes workers and while a thread waits on a condition variable. A job is in m_jobs exactly as long as it has an unclaimed band: whoever claims the last one also takes the job out of the list. The caller returns only when no band is left to claim and running is 0. A worker does not touch the job after it lowers running, so the stack object cannot be used after it is gone. The same mutex makes the entries that workers write to failures visible to the caller before it reads them.

Take a call that is split into 4 bands, made ten times in a row. Today each call starts 3 threads and joins 3, which is 30 thread creations for the ten calls. With the pool, the first call starts 3 workers if there are none yet, and the other nine calls find m_workerCount already at bands - 1 and start nothing. If a later call has 8 bands, it starts 4 more workers, which brings the total to 7.

The pool only grows, so I have to check that it respects a lower thread count set later. It does, because each band is claimed by exactly one thread. A job with 2 bands occupies at most 2 threads at once, even when 7 workers exist, and the extra workers stay asleep or find nothing to claim. That matters because the benchmarks and tests change the count with setThreadCount. Shrinking the pool would need a way to stop individual workers, and an idle thread waiting on a condition variable costs too little to justify that.

Failure to start a thread is handled today by running the remaining bands on the caller, and that must survive. Suppose a call has 4 bands and the second thread cannot be created. At present band 1 runs on the one new thread, while the caller runs bands 2 and 3 and then band 0. In the pool, m_workerCount stops at 1, the exception is swallowed, the caller runs band 0, and bands 1 to 3 are shared between that worker and the caller. With no worker at all the caller runs all four. The counter goes up only after a thread has started, so a later call tries again for the missing ones.

Simultaneous calls from different threads share the workers instead of each starting its own set. Workers serve the oldest job in the list first, and a caller whose job gets no worker still makes progress alone. This means that two large calls no longer put twice the requested number of new threads on the processor.

Process exit needs a decision. Joining the workers from a static destructor would be risky if another thread or another destructor were still using a filter at that point. I therefore allocate the pool once and never destroy it, with the workers detached. An idle worker touches only the pool's own members, which stay valid until the process ends. One thing that still has to be checked is whether a filter body keeps large thread_local buffers, since these now live as long as the worker.

A test should make many calls and confirm that each row is visited exactly once per call, including after the thread count is raised and lowered again. It should also cover a body that calls forEachRowBand itself, and two threads calling at the same time. For exceptions, it should let two bands throw, expect the one from the lower band, and then run an ordinary call to show that the workers are still usable. None of these checks should require a particular thread to run a band other than band 0, because that now depends on who is free first.

@@ -1,14 +1,16 @@
 /*
  * Process-wide filter settings held in atomics, plus forEachRowBand. forEachRowBand splits rows
- * into contiguous bands and runs them on new threads and on the calling thread. Exceptions are
- * caught per band and rethrown on the caller after every thread has joined, lowest band first.
+ * into contiguous bands and runs them on pooled threads and on the calling thread. Exceptions are
+ * caught per band and rethrown on the caller after every band has ended, lowest band first.
  */
 #include "FilterExecution.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,77 @@
 
 // Below this much work a second thread costs more than it saves.
 constexpr std::size_t kMinimumWorkPerThread = 1 << 15;
+
+// Threads that outlive the calls they serve. A caller also claims bands of its own job, so a call
+// ends even when every worker is busy, as in nested calls, or when none could be started.
+class WorkerPool {
+public:
+    // Runs bands 0..bands - 1; needs at least two bands and a runBand that does not throw.
+    void run(int bands, const std::function<void(int)>& runBand)
+    {
+        Job job{runBand, bands};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_jobs.push_back(&job);
+        try {
+            for (; m_workerCount < bands - 1; ++m_workerCount)
+                std::thread(&WorkerPool::work, this).detach();
+        } catch (...) {
+            // No thread to be had: the caller and the workers there are share the bands.
+        }
+        lock.unlock();
+        for (int band = 1; band < bands; ++band)
+            m_wake.notify_one();
+        runBand(0);
+        lock.lock();
+        while (job.next < job.bands)
+            runNextBand(job, lock);
+        m_ended.wait(lock, [&] { return job.running == 0; });
+    }
+
+private:
+    struct Job {
+        const std::function<void(int)>& runBand;
+        const int bands;
+        int next = 1; // band 0 is the caller's
+        int running = 0;
+    };
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return !m_jobs.empty(); });
+            runNextBand(*m_jobs.front(), lock);
+        }
+    }
+
+    // Claims a band under the lock and runs it with the lock released.
+    void runNextBand(Job& job, std::unique_lock<std::mutex>& lock)
+    {
+        const int band = job.next++;
+        if (job.next == job.bands)
+            m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
+        ++job.running;
+        lock.unlock();
+        job.runBand(band);
+        lock.lock();
+        if (--job.running == 0)
+            m_ended.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::condition_variable m_ended;
+    std::vector<Job*> m_jobs; // jobs with unclaimed bands, oldest first
+    int m_workerCount = 0;
+};
+
+WorkerPool& workerPool()
+{
+    // Never destroyed, because the detached workers wait on it until the process ends.
+    static WorkerPool* const pool = new WorkerPool;
+    return *pool;
+}
 
 bool processorHasAvx2()
 {
@@ -75,19 +148,7 @@
             failures[std::size_t(band)] = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(bands - 1));
-    try {
-        for (int band = 1; band < bands; ++band)
-            threads.emplace_back(runBand, band);
-    } catch (...) {
-        // No thread to be had: the remaining bands run here.
-        for (int band = int(threads.size()) + 1; band < bands; ++band)
-            runBand(band);
-    }
-    runBand(0);
-    for (std::thread& thread : threads)
-        thread.join();
+    workerPool().run(bands, runBand);
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
